The invoice bench keeps each measurement as loose lists of milliseconds: the program's runs in one vector and the bare client's in another. Every place that times something converts nanoseconds by hand, and the code that separates the first use from the warm runs is repeated. A mixed-up pair or a forgotten conversion would compile and print a wrong figure. Please make a program time and its bare counterpart belong together, with the conversion and the first/warm rule each kept in one place. The work measured, the printed texts and the figures' meaning must stay as they are.

The bench measures three things, the invoice save, the entry of lines into the form and the opening of the pick list, and each is compared with the same statements replayed through the bare client. Today each comparison lives in two separate vectors: `saves` with `bareSaves`, `lineTimes` with `bareLineTimes`, and `lists` with `bareLists`. Only the similar names tell the reader that index `run` in one vector belongs to index `run` in the other.

The weakness is clearest in `printFigures`, which takes `ours` and `bare` as two adjacent parameters of the same type. Swapping them at a call compiles without a word and prints the inverse ratio. The same holds for a call that pairs `saves` with `bareLists`. The types say nothing about what the numbers are, so the compiler cannot help.

The second weakness is the unit. `nsecsElapsed()` and `bench::replayBare` give nanoseconds, while the vectors hold milliseconds, so `double(...) / 1e6` is written out at seven places. A new measurement that omits it is still a valid `push_back`, because the integer converts to `double` silently. The result is a figure a million times too large.

The third is the rule that run 0 is the first use and all later runs are warm. `printFigures` expresses it by copying both vectors from `begin() + 1`, the search for the slowest line builds the same copy again, and the save's ratio passes a bare `1` to `bench::medianRatio`, twice. These are three spellings of one rule, and nothing names it.

`BenchOptions.h` already offers part of the answer: `bench::Figures` holds a vector `ms`, and its `add` takes nanoseconds and divides by 1e6. I use it for each side, so the conversion disappears from this program altogether. On top of it I put a small local struct, `PairedRuns`, with the members `program` and `bare`. A measurement is then one object, and its `print` can only show a program time beside its own counterpart.

`bench::Replayed` looks close as well, since it has the vectors `program` and `plain`. I leave it aside because it holds raw doubles, so the manual conversion would stay, and because it carries a statement count that this bench does not use. `bench::measure`, which fills it, does not fit either: the save runs its sides in changing order with a hand-written third side, and the line entry collects its statements inside a loop over one open form.

`Figures::median()` is not what I want for the warm figure, because it is presumably the median over all the runs, the first included. `PairedRuns` therefore has a static `warmMedian`, which takes one side and calls `bench::median` on everything after the first run, exactly as the present code does. The ratio of the save goes through `warmRatio`, which calls `bench::medianRatio` with `from` set to 1. The rule about the first run now sits in that struct, next to a comment that states it.

The start and stop of the timer is repeated three times too, so I add a function template, `timeInto`, which starts a `QElapsedTimer`, calls the work and adds the elapsed time to a side. It is a template and not a `std::function` parameter so that no type-erased call stands between the timer and the work. For the save and the entered line, the timed statements are the same ones in the same order. The statement hook is still installed before the timer starts and removed after it has stopped.

The pick list needs a little care. Its constructor is inside the timed span today, since `list` is declared after `t.start()`, yet the object is used after the time is taken, for the row count, for `expandedSql()` and for `close()`. Moving the declaration out of the timed work would drop the construction from the figure. A `std::optional` solves this: it is empty before the timer starts, `emplace()` constructs the form within the timed work, and the form lives until the end of the iteration as it does now. A `std::unique_ptr` would do as well, but would add a heap allocation to the measured time.

An example shows that the printed line stays the same. Take program times of 40, 30, 33 and 36 ms and bare times of 50, 30, 30 and 30 ms. The present `printFigures` prints a first use of 40.0 ms (bare 50.0 ms), a warm median of 33.0 ms against 30.0 ms, a ratio of 1.10 and "median of 3". `PairedRuns::print` takes `ms.front()` from each side, the warm medians from the remaining three runs, and `program.ms.size() - 1` as the count, so it prints the same numbers in the same format string.

For the same runs the save's extra line uses the ratios 1.0, 1.1 and 1.2, whose median gives 1.100 and an overhead of 10.0 %. Both values are derived today from two identical calls of `bench::medianRatio`; afterwards they come from one `ratio` computed once. On the conversion, a replay of 36,500,000 ns is stored as 36.5 by the present expression, and `Figures::add` stores 36.5 too.

The hand-written save has no partner of its own kind: it is a third side shown only by `bench::printByHand`. I keep it as a plain `bench::Figures` named `handSaves` and do not widen the pair for one use. `bench::printByHand` still takes vectors, so the call passes the `ms` member of each of the three sides, in the same order as before.

The guard for a bare median of zero stays in `print`, so the ratio prints as 0 there instead of dividing. The slowest-line search still starts from 0 and takes the largest warm program median over all lines. Both the old and the new code need at least one run to read `front()`; the bench asks its options for no fewer than two runs, so a warm run should always exist.

No unit test fits a program whose output is timings. What is worth checking is that it builds with `<optional>` included and that a short run prints the same set of lines in the same wording as before. The figures themselves vary with the machine, so only their labels, order and run counts can be compared exactly.

@@ -54,6 +54,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -75,13 +76,40 @@
     return u"BNP"_s + QString::number(1 + i % items).rightJustified(7, u'0');
 }
 
-void printFigures(const char *what, const std::vector<double> &ours, const std::vector<double> &bare, const char *goal)
-{
-    const std::vector<double> warmOurs(ours.begin() + 1, ours.end()), warmBare(bare.begin() + 1, bare.end());
-    const double a = bench::median(warmOurs), b = bench::median(warmBare);
-    std::printf("%s: first %.1f ms (bare %.1f ms); warm %.1f ms, bare client %.1f ms, ratio %.2f (median of %zu; %s)\n",
-                what, ours.front(), bare.front(), a, b, b > 0 ? a / b : 0, warmOurs.size(), goal);
-}
+// Adds to `side` the time `work` takes.
+template <class Work>
+void timeInto(bench::Figures &side, const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    side.add(t.nsecsElapsed());
+}
+
+// One piece of work, run for run: what the program took beside what its
+// statements took through the bare client. The first run of a side is its
+// first use, every later one is warm.
+struct PairedRuns {
+    bench::Figures program, bare;
+
+    // The median of a side's warm runs.
+    static double warmMedian(const bench::Figures &side)
+    {
+        return bench::median(std::vector<double>(side.ms.begin() + 1, side.ms.end()));
+    }
+
+    // The median of the warm runs' ratios, program / bare.
+    double warmRatio() const { return bench::medianRatio(program.ms, bare.ms, 1); }
+
+    // One line: the first use and the warm medians of both sides, with the
+    // ratio of those medians and the goal.
+    void print(const char *what, const char *goal) const
+    {
+        const double a = warmMedian(program), b = warmMedian(bare);
+        std::printf("%s: first %.1f ms (bare %.1f ms); warm %.1f ms, bare client %.1f ms, ratio %.2f (median of %zu; %s)\n",
+                    what, program.ms.front(), bare.ms.front(), a, b, b > 0 ? a / b : 0, program.ms.size() - 1, goal);
+    }
+};
 
 } // namespace
 
@@ -128,7 +156,8 @@
         // deleted again.
         bench::SavedDocument written = bench::scriptedDocument(u"tr_jual_m"_s, u"tr_jual_d"_s, u"NoJual='%1'"_s,
                                                                u"ItemJual"_s, u"tm_customer"_s, u"KodeCust='BCUST'"_s);
-        std::vector<double> saves, bareSaves, handSaves;
+        PairedRuns saves;
+        bench::Figures handSaves; // the third side, written by hand
         for (int run = 0; run < runs; ++run) {
             const QString number = u"BNV"_s + QString::number(run).rightJustified(6, u'0');
             const wholesale::InvoiceSave save = bench::invoice(number, kDate, run, items);
@@ -154,32 +183,30 @@
                 }
             }
             const auto timeProgram = [&] {
-                QElapsedTimer t;
-                t.start();
-                wholesale::saveScript(c, env, save).run();
-                saves.push_back(double(t.nsecsElapsed()) / 1e6);
+                timeInto(saves.program, [&] { wholesale::saveScript(c, env, save).run(); });
                 bench::removeInvoice(c, env, number, kDate);
             };
             const auto timeBare = [&] {
-                bareSaves.push_back(double(bench::replayBare(bare, sent)) / 1e6);
+                saves.bare.add(bench::replayBare(bare, sent));
                 bench::removeInvoice(c, env, number, kDate);
             };
             const auto timeByHand = [&] {
-                handSaves.push_back(double(bench::replayBare(bare, byHand)) / 1e6);
+                handSaves.add(bench::replayBare(bare, byHand));
                 bench::removeInvoice(c, env, number, kDate);
             };
             bench::takeTurns(1, run % 3 == 0   ? std::vector<std::function<void()>>{timeProgram, timeBare, timeByHand}
                                 : run % 3 == 1 ? std::vector<std::function<void()>>{timeByHand, timeProgram, timeBare}
                                                : std::vector<std::function<void()>>{timeBare, timeByHand, timeProgram});
         }
-        printFigures("invoice save, 50 lines", saves, bareSaves, "goal: overhead within 10 %");
+        saves.print("invoice save, 50 lines", "goal: overhead within 10 %");
+        const double ratio = saves.warmRatio();
         std::printf("  invoice save, median of the warm runs' ratios %.3f (overhead %.1f %%)\n",
-                    bench::medianRatio(saves, bareSaves, 1), (bench::medianRatio(saves, bareSaves, 1) - 1) * 100);
-        bench::printByHand(u"the same invoice"_s, saves, bareSaves, handSaves);
+                    ratio, (ratio - 1) * 100);
+        bench::printByHand(u"the same invoice"_s, saves.program.ms, saves.bare.ms, handSaves.ms);
 
         // Line entry into the form: lines 1..100, each from the item code to
         // the posted line with its totals, the statements it sent replayed.
-        std::vector<std::vector<double>> lineTimes(100), bareLineTimes(100);
+        std::vector<PairedRuns> lines(100);
         for (int run = 0; run < runs; ++run) {
             wholesale::TFTransJualGrosir form;
             form.show();
@@ -189,15 +216,14 @@
             for (int l = 0; l < 100; ++l) {
                 QStringList sent;
                 module.dbMydac.setStatementHook([&](const QString &text) { sent << text; });
-                QElapsedTimer t;
-                t.start();
-                form.dmdDetil.append();
-                form.dmdDetil.field(u"KodeBrg"_s).setValue(item(run * 1000 + l * 13, items));
-                form.dmdDetil.field(u"Jml"_s).setValue(2.0);
-                form.dmdDetil.post();
-                lineTimes[l].push_back(double(t.nsecsElapsed()) / 1e6);
+                timeInto(lines[l].program, [&] {
+                    form.dmdDetil.append();
+                    form.dmdDetil.field(u"KodeBrg"_s).setValue(item(run * 1000 + l * 13, items));
+                    form.dmdDetil.field(u"Jml"_s).setValue(2.0);
+                    form.dmdDetil.post();
+                });
                 module.dbMydac.setStatementHook({});
-                bareLineTimes[l].push_back(double(bench::replayBare(bare, sent)) / 1e6);
+                lines[l].bare.add(bench::replayBare(bare, sent));
             }
             if (form.dmdDetil.recordCount() != 100)
                 throw std::runtime_error("the form did not take 100 lines");
@@ -205,28 +231,30 @@
         }
         for (int l : {0, 9, 49, 99}) {
             const QString what = u"line %1 entered"_s.arg(l + 1);
-            printFigures(what.toUtf8().constData(), lineTimes[l], bareLineTimes[l], "goal: 20 ms");
+            lines[l].print(what.toUtf8().constData(), "goal: 20 ms");
         }
         double worst = 0;
-        for (const auto &times : lineTimes)
-            worst = std::max(worst, bench::median(std::vector<double>(times.begin() + 1, times.end())));
+        for (const PairedRuns &line : lines)
+            worst = std::max(worst, PairedRuns::warmMedian(line.program));
         std::printf("slowest line warm (median per line, lines 1-100): %.1f ms\n", worst);
 
         // The pick list opening the work date's month.
-        std::vector<double> lists, bareLists;
+        PairedRuns lists;
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer t;
-            t.start();
-            wholesale::TFlistJualGrosir list;
-            list.show();
-            QApplication::processEvents();
-            lists.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (list.QList->recordCount() == 0)
+            // Made inside the timed work (its construction counts), read and
+            // closed after it.
+            std::optional<wholesale::TFlistJualGrosir> list;
+            timeInto(lists.program, [&] {
+                list.emplace();
+                list->show();
+                QApplication::processEvents();
+            });
+            if (list->QList->recordCount() == 0)
                 throw std::runtime_error("the list showed no invoice of the month");
-            bareLists.push_back(double(bench::replayBare(bare, {list.QList->expandedSql()})) / 1e6);
-            list.close();
-        }
-        printFigures("invoice list, one month", lists, bareLists, "goal: 100 ms");
+            lists.bare.add(bench::replayBare(bare, {list->QList->expandedSql()}));
+            list->close();
+        }
+        lists.print("invoice list, one month", "goal: 100 ms");
         mysql_close(bare);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
